The byte count that upiDBUGetInfoReceived reports is wrong when a request gets no answer. If the exchange fails, the reply cannot be read or the component is not loaded, the count equals the size of the caller's buffer, although nothing was put there. The count should be 0 in those cases and should otherwise stay as it is today.

GetVersionRecord, and so DBUGetVersion, has a related gap. A successful reply shorter than a version record leaves the rest of the caller's record as it was. The missing part should read as zeros. Statuses and the requests sent must not change.

The contract of upiDBUGetInfoReceived is the status of a get plus the number of bytes the reply put into the receive buffer. The status is sound, but the count is not. It is computed at the end as the smaller of size and receiveSize, where size starts as a copy of receiveSize and send is expected to overwrite it with the size from the reply header.

That overwrite happens only on some paths. send skips it when the status is DBU_TRANSACT_FAILED or DBU_TRANSACT_NO_ANSWER, and its comment says that the caller's value stays. It also never reaches the overwrite when InitDll fails or when the component has no session on the connection. In those cases size still equals receiveSize, so the function reports a full buffer for a request that delivered nothing.

There is a third variant. Some early returns in dispatch give other statuses, for instance DBU_REQUESTR_NOT_LOADED. For these send does copy h.receiveSize back, but the header still holds the value that buildHeader stored, which is the caller's own size. The result is the same wrong count by a different route.

Take a get with a receive buffer of 200 bytes on a remote connection where the exchange fails. Today the status is DBU_TRANSACT_FAILED, size stays 200 and *received becomes 200. With the new code the status is the same and *received is 0. If the reply is read and declares 500 bytes for the same buffer, the count is 200 both today and afterwards, and a reply that declares 60 gives 60 both times.

The root cause is that one variable carries two meanings: the room the caller offers and the size the reply declares. A value that was never replaced looks exactly like a genuine full answer. Adding more statuses to the exclusion in send would not repair this, because the excluded value is itself the wrong one. Resetting the count in upiDBUGetInfoReceived whenever the status is non-zero would be wrong too, since an engine can send an error or DBU_MORE_DATA together with data, and the count matters then.

So I separate the two. send takes the room by value and reports the delivered bytes through its own output, which starts at 0. Only dispatch knows whether an answer was read, so dispatch sets the count. It keeps the room in a local before anything else, because UnmarshalReply replaces the size in the header, and it stores the smaller of the two sizes once the reply has been read successfully. The paths that return before that point leave 0 without any code of their own.

This also removes the decision by status value. An engine may put 4094 into a reply that is perfectly readable, and today send treats that like a failed exchange and keeps the caller's size. With the count tied to the reply having been read, such an answer reports what it really declared, within the buffer.

Components inside this process need separate care. CallInProcess takes the header as const and returns only a status, so there is no length to learn from it. Today such an answer counts as a full buffer, and I keep that, because reporting 0 would break a caller that parses a good local answer. The exception is DBU_COMPONENT_NOT_LOADED, which is what CallInProcess gives when the component has no entry point. Nothing was filled in that case, so the count is 0.

upiDBUGetInfo and upiDBUGetInfoReceived currently run the same checks, with the second one falling back to the first for anything that send would not handle. Both have to change for the new form of send, so I let upiDBUGetInfo call upiDBUGetInfoReceived and drop the count. The checks then stand once, in the same order: own options, handle, component, access. Each still returns the status it returns now. Own options keep reporting 0, because GetOwnOption gives no length.

The same number solves the problem in GetVersionRecord. It verifies that the caller has room for a whole record, but it ignores the size that comes back. If a reply succeeds and declares 16 bytes, the type, major, minor and build fields are set, and the four platform bytes keep whatever the caller's memory held. The caller sees status 0 and cannot tell those bytes from a real platform.

With the delivered count I can clear the part between the delivered bytes and DBU_VERSION_RECORD_SIZE. In the 16-byte example the platform becomes four zero bytes. A complete 20-byte reply changes nothing, and memory past the record is left alone even when the caller passes a larger buffer. I do this only for status 0, so a failed request does not start wiping a record that the caller may have filled beforehand. Returning an error for a short record would be stricter, but it would turn calls that succeed today into failures.

The second try with the older kind stays tied to DBU_OPTION_NOT_SUPPORTED. It gets simpler, because receiveSize is no longer overwritten and does not need to be restored between the two sends. The second send also resets the count at its start, so nothing carries over from the first.

upiDBUSetInfo and SendLogin have no receive buffer. They now pass a room of 0 and no place for the count, and send uses a local in its stead. Their header still carries a receive size of 0, as it does today with the null pointer, so the bytes on the wire are the same. The callers of upiDBUGetInfoReceived in the database-name, dictionary and monitor code probably look at the status before they use the count, but I still want to check that none of them relies on a full count after an error.

Tests should pin the count at 0 for a failed exchange, for an unreadable reply and for a connection without the component's session, each with the status unchanged. They should also hold the cases that must not move: a reply shorter than the buffer, one that declares more than the buffer, and an engine error that comes with data. For versions, a 16-byte success should leave zeros in the platform, a 20-byte one should arrive intact, and a failure should leave a prefilled record untouched when nothing was delivered.

@@ -133,8 +133,14 @@
 }
 
 // Sends the request and leaves the reply in the header and the receive
-// buffer; the status is also stored in the header.
-uint16_t dispatch(int32_t handle, DbuRequestHeader* h, const void* sendBuffer, void* receiveBuffer) {
+// buffer; the status is also stored in the header. *delivered is the
+// number of bytes that the answer put into the receive buffer; it is 0
+// on every path that ends without an answer.
+uint16_t dispatch(int32_t handle, DbuRequestHeader* h, const void* sendBuffer, void* receiveBuffer,
+                  uint32_t* delivered) {
+  *delivered = 0;
+  // The reply replaces the size in the header, so the room of the receive buffer is kept here.
+  const uint32_t room = h->receiveSize;
   // Component 0 is the library's own and is answered before a request gets here. Each early return
   // also assigns h->status, so the header and the return value agree.
   if (h->component == 0 || h->component > DBU_LAST_COMPONENT) return h->status = DBU_UNKNOWN_COMPONENT;
@@ -145,7 +151,12 @@
     uint16_t answered = 0;
     // A true result means the request was answered inside the process: the thread buffer is not
     // touched and answered is the final status.
-    if (CallInProcess(*h, sendBuffer, receiveBuffer, &answered)) return h->status = answered;
+    if (CallInProcess(*h, sendBuffer, receiveBuffer, &answered)) {
+      // An entry point reports a status and no length, so its answer counts as a full buffer. A
+      // component without an entry point has filled nothing.
+      if (answered != DBU_COMPONENT_NOT_LOADED) *delivered = room;
+      return h->status = answered;
+    }
   } else if (!CommLoaded()) {
     return h->status = DBU_REQUESTR_NOT_LOADED;
   }
@@ -179,14 +190,22 @@
   // The reply is as long as it says, within the block's room.
   const uint16_t read = UnmarshalReply(h->kind & 0xFF, block, DBU_BLOCK_CAPACITY, h, receiveBuffer);
   if (read) return h->status = read;
+  // The header now holds the size that the reply declares, which can exceed the buffer. If the
+  // reply declares 500 bytes for a buffer of 200, 200 were delivered.
+  *delivered = h->receiveSize < room ? h->receiveSize : room;
   // A zero from UnmarshalReply says that the reply could be read. Whether the request succeeded is
   // in the status the header now holds.
   return h->status;
 }
 
-// initDLL, the request, deinitDLL.
+// initDLL, the request, deinitDLL. receiveSize is the room at receiveBuffer
+// and *delivered the number of bytes that the answer put there, 0 without an
+// answer. A caller that has no use for the number passes null.
 uint16_t send(int32_t handle, uint16_t kind, uint16_t component, uint16_t option, uint32_t sendSize,
-              const void* sendBuffer, uint32_t* receiveSize, void* receiveBuffer) {
+              const void* sendBuffer, uint32_t receiveSize, void* receiveBuffer, uint32_t* delivered) {
+  uint32_t ignored = 0;
+  if (!delivered) delivered = &ignored;
+  *delivered = 0;
   // A failed InitDll returns at once, without DeinitDll. From here on both the session failure and
   // the dispatch result run down to the one DeinitDll call, so a new early return between them
   // would unbalance the pair.
@@ -196,11 +215,8 @@
   uint16_t status = sessionFor(handle, component, &session);
   if (status == 0) {
     DbuRequestHeader h{};
-    buildHeader(&h, kind, session, component, option, sendSize, receiveSize ? *receiveSize : 0);
-    status = dispatch(handle, &h, sendBuffer, receiveBuffer);
-    // The caller's size becomes the size in the reply header, which can exceed the buffer. After a
-    // failed exchange there is no such size, and the caller's value stays.
-    if (receiveSize && status != DBU_TRANSACT_FAILED && status != DBU_TRANSACT_NO_ANSWER) *receiveSize = h.receiveSize;
+    buildHeader(&h, kind, session, component, option, sendSize, receiveSize);
+    status = dispatch(handle, &h, sendBuffer, receiveBuffer, delivered);
   }
   DeinitDll(false);
   return status;
@@ -237,6 +253,17 @@
 
 uint16_t upiDBUGetInfo(int32_t handle, uint16_t component, uint16_t option, uint16_t utf8, uint32_t sendSize,
                        const void* sendBuffer, uint32_t receiveSize, void* receiveBuffer) {
+  uint32_t received = 0;
+  return upiDBUGetInfoReceived(handle, component, option, utf8, sendSize, sendBuffer, receiveSize, receiveBuffer,
+                               &received);
+}
+
+uint16_t upiDBUGetInfoReceived(int32_t handle, uint16_t component, uint16_t option, uint16_t utf8,
+                               uint32_t sendSize, const void* sendBuffer, uint32_t receiveSize, void* receiveBuffer,
+                               uint32_t* received) {
+  // received stays 0 for a request that is refused here or that send gets no answer to. An own
+  // option reports no length, so a successful one also leaves 0.
+  *received = 0;
   // The library's own options are answered before the handle is looked at, so they work without a
   // connection. For other components the order of the checks decides which error a caller sees:
   // handle, component, then access.
@@ -245,26 +272,8 @@
   if (component > DBU_LAST_COMPONENT) return DBU_UNKNOWN_COMPONENT;
   if (GetAccessRights(handle, component, option) == NO_ACCESS) return DBU_ACCESS_DENIED;
   const uint16_t kind = static_cast<uint16_t>(DBU_KIND_GET | (utf8Mark(handle, utf8) ? DBU_KIND_UTF8 : 0));
-  return send(handle, kind, component, option, sendSize, sendBuffer, &receiveSize, receiveBuffer);
-}
-
-uint16_t upiDBUGetInfoReceived(int32_t handle, uint16_t component, uint16_t option, uint16_t utf8,
-                               uint32_t sendSize, const void* sendBuffer, uint32_t receiveSize, void* receiveBuffer,
-                               uint32_t* received) {
-  *received = 0;
-  // The cases that send would not handle go to upiDBUGetInfo, which gives its usual status, and
-  // received stays 0. Own options take this way too, so a successful one also reports 0.
-  if (component == 0 || !IsValidConnection(handle) || component > DBU_LAST_COMPONENT ||
-      GetAccessRights(handle, component, option) == NO_ACCESS)
-    return upiDBUGetInfo(handle, component, option, utf8, sendSize, sendBuffer, receiveSize, receiveBuffer);
-  const uint16_t kind = static_cast<uint16_t>(DBU_KIND_GET | (utf8Mark(handle, utf8) ? DBU_KIND_UTF8 : 0));
-  // A copy, because send overwrites it with the declared size. If the reply declares 500 bytes for
-  // a buffer of 200, received becomes 200.
-  uint32_t size = receiveSize;
-  const uint16_t status = send(handle, kind, component, option, sendSize, sendBuffer, &size, receiveBuffer);
-  // What the reply declared and the buffer took.
-  *received = size < receiveSize ? size : receiveSize;
-  return status;
+  // An error status can come with data, so received does not depend on the status.
+  return send(handle, kind, component, option, sendSize, sendBuffer, receiveSize, receiveBuffer, received);
 }
 
 uint16_t upiDBUSetInfo(int32_t handle, uint16_t component, uint16_t option, uint16_t utf8, uint32_t sendSize,
@@ -275,7 +284,7 @@
   // Anything below full access is refused, including the pairs a read-only connection may get.
   if (GetAccessRights(handle, component, option) != FULL_ACCESS) return DBU_ACCESS_DENIED;
   const uint16_t kind = static_cast<uint16_t>(DBU_KIND_SET | (utf8Mark(handle, utf8) ? DBU_KIND_UTF8 : 0));
-  return send(handle, kind, component, option, sendSize, sendBuffer, nullptr, nullptr);
+  return send(handle, kind, component, option, sendSize, sendBuffer, 0, nullptr, nullptr);
 }
 
 // No access check is made here, so the version can be read at any access level. Component 0 gives
@@ -290,14 +299,17 @@
     return 0;
   }
   if (!IsValidConnection(handle)) return DBU_INVALID_REQUEST;
-  uint32_t size = receiveSize;
-  uint16_t status = send(handle, DBU_KIND_VERSION_NEW, component, option, 0, nullptr, &size, record);
-  if (status == DBU_OPTION_NOT_SUPPORTED) {
-    // The first send may have replaced size with the reply's value, so the older kind starts again
-    // from the caller's size. Other errors do not cause a second try.
-    size = receiveSize;
-    status = send(handle, DBU_KIND_VERSION, component, option, 0, nullptr, &size, record);
-  }
+  uint32_t delivered = 0;
+  uint16_t status = send(handle, DBU_KIND_VERSION_NEW, component, option, 0, nullptr, receiveSize, record, &delivered);
+  // An engine that does not support the newer kind is asked again with the older one. Other errors
+  // do not cause a second try.
+  if (status == DBU_OPTION_NOT_SUPPORTED)
+    status = send(handle, DBU_KIND_VERSION, component, option, 0, nullptr, receiveSize, record, &delivered);
+  // A successful reply can be shorter than a record. What it leaves out reads as zeros, so the
+  // caller does not take its own old bytes for a part of the version. Memory behind the record and
+  // the record of a failed request are not cleared.
+  if (status == 0 && delivered < DBU_VERSION_RECORD_SIZE)
+    std::memset(static_cast<uint8_t*>(record) + delivered, 0, DBU_VERSION_RECORD_SIZE - delivered);
   return status;
 }
 
@@ -305,7 +317,7 @@
 // no access check, since the access level belongs to a connection that is still being made.
 uint16_t SendLogin(int32_t handle, uint16_t component, bool utf8, const uint8_t* block, uint32_t size) {
   const uint16_t kind = static_cast<uint16_t>(DBU_KIND_LOGIN | (utf8 ? DBU_KIND_UTF8 : 0));
-  return send(handle, kind, component, 0, size, block, nullptr, nullptr);
+  return send(handle, kind, component, 0, size, block, 0, nullptr, nullptr);
 }
 
 }  // namespace qla
